`CheckpointRepository` can list every checkpoint saved under a label, but it can restore just the newest one. When the newest state is the bad one, a user needs to go back to an earlier checkpoint. Add a method `restore(label, seq, target_dir)` that restores the checkpoint with that sequence number and returns the opened engine, even if another archive of the same label is damaged. An unknown sequence number or invalid label should raise an error.

The method table offers `save`, `list`, `latest` and `restore_latest`, so the one restore operation of the class is tied to the newest checkpoint. Each saved checkpoint has a `seq`, and callers already get that number in the dicts from `save` and `list`. They cannot hand it back to the repository, though. Returning to an earlier state means taking the `path` out of a dict and leaving this class, which is awkward for something a labeled series exists to provide.

I prefer a separate `restore` method to an optional `seq` on `restore_latest`, because a call named "latest" that restores number 2 would mislead readers. The obvious lookup is `CheckpointRepository::list(label)` followed by a search for the number. However, that call reads the manifest of every archive and fails as a whole if one is unreadable. A damaged newest archive is a likely reason to want an older one, so I use `list_label_dir` instead, which gives pairs of sequence number and path from the file names. It also finds a file named `1.tar` as number 1, which building the name with `file_name` would miss. `Engine::restore_from` then takes the path and the target directory and returns an engine.

`list_label_dir` takes a directory, so I have to join the root and the label myself. Labels that are empty, `.`, `..`, or contain `/` or NUL are refused first with a `RuntimeError`, since `save` refuses them too and no checkpoint can have been saved under them. I do the join with `std::filesystem::path`, which needs its header, so that an empty root gives a relative path and not one starting at `/`. The lookup and the restore both run without the interpreter lock, because both touch the disk. If two files carry the same number, the first in listing order is used.

Take a label `nightly` with `0001.tar`, `0002.tar` and `0003.tar`. Today `repo.restore("nightly", 2, "out")` raises `AttributeError`, because the table has no such entry. With the new method the loop stops at the pair with number 2 and returns an engine restored from `0002.tar`, even if `0003.tar` is corrupt. `repo.restore("nightly", 9, "out")` matches no pair and fails with an error containing "no checkpoint 9 for label nightly". It probably arrives as a `RuntimeError`, as other engine errors do. A `seq` of -1 raises `OverflowError` from the `uint32_t` conversion before any file is touched.

A test should save three different states under one label, restore number 2 and check that the engine holds the second state. It should repeat this after overwriting the third archive with garbage, which pins down the choice of lookup. Further cases are an unknown number, a label such as `a/b`, and keyword arguments. I still have to check how `list_label_dir` treats a missing label directory. It either reports an error or gives an empty list, and both end in an exception for the caller.

@@ -9,6 +9,7 @@
  */
 #include "checkpoint_object.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,12 +133,41 @@
   });
 }
 
+constexpr Signature kRestore{"CheckpointRepository",
+                             "restore($self, label, seq, target_dir)\n--\n\n"
+                             "Restore checkpoint ``seq`` of ``label`` into ``target_dir``."};
+// The archive is found by its file name, without reading the others, so a damaged archive in the
+// series does not keep an intact one from being restored.
+PyObject* restore(CheckpointRepositoryState& self, BoundArgs& args) {
+  std::string label, target_dir;
+  uint32_t seq = 0;
+  if (!args.convert(label, seq, target_dir)) return nullptr;
+  // The labels that save refuses: no checkpoint can have been saved under them.
+  if (label.empty() || label == "." || label == ".." || label.find('/') != std::string::npos ||
+      label.find('\0') != std::string::npos) {
+    return raise_runtime("invalid checkpoint label");
+  }
+  auto opened = without_interpreter_lock([&]() -> Result<Engine> {
+    const auto dir = std::filesystem::path(self.root) / label;
+    QVN_TRY(const auto files, CheckpointRepository::list_label_dir(dir.string()));
+    for (const auto& [file_seq, path] : files) {
+      if (file_seq == seq) return Engine::restore_from(path, target_dir);
+    }
+    return make_unexpected(
+        IoError::other("no checkpoint " + std::to_string(seq) + " for label " + label));
+  });
+  return finish(opened, [](Engine& engine) {
+    return new_engine_object(std::make_shared<PoisonableMutex<Engine>>(std::move(engine))).release();
+  });
+}
+
 // In the order of the class's method table.
 PyMethodDef g_methods[] = {
     method_def<CheckpointRepositoryState, kSave, save>(),
     method_def<CheckpointRepositoryState, kList, list>(),
     method_def<CheckpointRepositoryState, kLatest, latest>(),
     method_def<CheckpointRepositoryState, kRestoreLatest, restore_latest>(),
+    method_def<CheckpointRepositoryState, kRestore, restore>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
